When the program runs with some of its standard descriptors closed, as a service may, the pipe to the spooler can take over their numbers. Text the program writes to stdout or stderr can then end up on paper, and lp may start without its input. Print jobs should carry just the bytes sent to the printer, whichever standard descriptors are closed at the start of a job.

The cause is the bare `pipe2(fds, O_CLOEXEC)` call. The kernel always hands out the lowest free descriptors, and the code takes whatever numbers come back. That is harmless while 0, 1 and 2 are all open, because both ends then land at 3 or above. If at least two of the three are closed, the write end becomes descriptor 1 or 2. It probably stays open under that number for the whole job, so anything the program prints to that stream goes into the pipe and reaches lp as part of the printout.

Take a process with stdin and stdout closed and stderr open. Today `pipe2` returns 0 for the read end and 1 for the write end, so a `printf` during the job adds its text to the page. With only stdin closed and 3 free, the ends are 0 and 3. The write end is fine, but the dup2 action then copies descriptor 0 onto itself. A plain dup2 does nothing in that case and leaves close-on-exec set, so unless the C library treats this case specially, lp starts with no standard input at all.

I want both ends above `STDERR_FILENO` before anything else uses them. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that and keeps the close-on-exec flag, which matters because lp must not inherit a copy of the write end and so never see end of input. In the first example the ends become 3 and 4 if those are free, and 0 and 1 are closed again, so a stray `printf` fails as it would with no job running. In the second, the read end moves from 0 to 4 while the write end stays at 3, and the dup2 action has two different descriptors to work with.

Special handling of `fds[0] == STDIN_FILENO` around the spawn would cure only the missing input and leave the write end on stdout or stderr. Opening /dev/null on the closed descriptors would cure both, but it changes the state of the whole process, which is not the printer's decision. Moving the pipe keeps the effect inside the job.

The move can fail when the descriptor table is full, and then neither end may leak. The helper that moves an end closes the old number whether or not the duplicate succeeds, and the pipe helper closes whichever end is still valid before returning false. `problem_` already holds `SpoolerFailed` at that point, so this failure is reported just like a failing `pipe2`. When both ends are already at 3 or above, no extra call is made. A test should close descriptors 0 and 1 in a child process, start a job with a stub lp that saves its input, write to descriptor 1 during the job, and check that the stub received exactly the job's bytes. A second case with only descriptor 0 closed should check that the input arrives.

@@ -44,6 +44,30 @@
   }
 }
 
+// Moves a descriptor clear of stdin, stdout and stderr. The number passed in is
+// closed if it was one of those; -1 when no other could be had.
+int MoveAboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// The pipe to the spooler. In a process started with standard descriptors
+// closed, pipe2 hands out their numbers: the program's own output would then
+// go into the print job, and the read end could already sit on lp's stdin,
+// where dup2 onto itself may leave it close-on-exec.
+bool OpenSpoolerPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  fds[0] = MoveAboveStandard(fds[0]);
+  fds[1] = MoveAboveStandard(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
 // A write into a pipe whose reader has gone raises SIGPIPE, which would end
 // the program; it is held back for the write, and one it caused is taken away.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -86,7 +110,7 @@
   problem_ = lp.empty() ? PrintProblem::NoSpooler : PrintProblem::SpoolerFailed;
   if (lp.empty()) return false;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (!OpenSpoolerPipe(fds)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
